The guide windows' search only takes the user to one matching row. When several rows hold the typed text, running the search again repeats the same lookup, so the other matches have to be found by eye. In guides that have the search panel, let the user go to the next match with F3 and the previous one with Shift+F3, and offer both in the pop-up menu. Stepping should look at the shown columns in any letter case, continue from the other end of the list, and beep when no other row matches. It should be unavailable while a row is being edited.

The search of a guide is a single question put to `LocateByEdit`: the list, the search box and the names of the shown columns go in, and a bool comes out. Neither the row the user is on nor a direction is passed. `actSearch` with Ctrl+F is the one search command in `createActions`, and it runs `RunSearch`, which asks the same question again.

The consequence is easy to see with four rows in the current order: "Банк", "Касса", "Банкомат" and "Склад банка". Typing "банк" should land on "Банк", because the search first tries the beginning of the sorted columns. Pressing Ctrl+F afterwards repeats the lookup with the same text, so it probably answers the same row. "Банкомат" and "Склад банка" also hold the text, but no command leads to them.

What is missing is a step relative to the current row. I add two actions, `actSearchNext` on F3 and `actSearchPrior` on Shift+F3, which are the usual keys for this on the desktop. They are created in the same block as `actSearch`, so a guide without a search panel gets neither of them.

I considered making a repeated Ctrl+F move on to the next match. That would change what `RunSearch` does for its existing callers: the guide window calls it directly and expects the plain search. Typing in the box must also keep finding the first match as the text grows. Separate commands leave both of these alone.

The stepping itself does not need to be a member of the class. `TGuideBody` already has public accessors for the list, the grid, the view and the search box, so file-local functions can do the work and the class declaration stays as it is. `StepSearch` takes the body and a step of 1 or -1, and `OtherMatchingRow` does the scan.

Both the search and the stepping must agree on which columns count. `Search` builds that list inline today, taking the view's columns that the grid has and does not hide. I move the loop into `ShownFields` and let both use it, so a hidden column cannot attract a step that the user would find inexplicable. The names and their order are the same as before, so `Search` passes `LocateByEdit` the same list.

A row matches when the display text of any shown field contains the typed text, ignoring case. This corresponds to the second, wider stage of the declared search, which looks for the text anywhere in a shown column. I do not repeat the first stage, the beginning of the sorted columns, because any row it finds by simple text normally contains that text as well. A typed value made of several parts separated by ";" is different: the index search can understand it, while stepping treats it as literal text and will usually just beep.

The scan starts one row away from the current row and visits every other row once, computing `(current + step * i + count) % count` for `i` from 1 to `count - 1`. With the four rows above and the current row 0, F3 checks row 1, which does not match, and stops at row 2, "Банкомат". The next F3 goes to row 3, "Склад банка", and another one wraps to row 0. Shift+F3 from row 0 computes `(0 - 1 + 4) % 4` and goes straight to row 3. Adding `count` keeps the left operand positive, so the remainder is never negative.

If no other row matches, `OtherMatchingRow` returns -1 and the program beeps while the current row stays put. This covers a text found nowhere, a text found in the current row alone, and a list with one row, where the loop body never runs. I prefer a beep to a message box here, because a modal window after a key press that is meant to be repeated would be a nuisance. I leave the colour of the search box alone, since it reports the result of the ordinary search.

With an empty search box, any text would count as containing the empty string, and F3 would simply walk down the list. `StepSearch` therefore puts the focus in the box in that case, so the user can type what to look for.

A pending edit needs care. Moving to another row posts the edit first, and a post can place the row elsewhere in the sort order, which would make a row number computed beforehand wrong. A command for looking around should not save data as a side effect either. So stepping does nothing while `IsEditing` is true, and `updateActions` disables both actions in that state, as well as for a closed or empty list. A read-only list still allows stepping, because nothing is modified.

`updateActions` has to look these actions up with a null check, unlike the insert, edit and delete actions, which exist in every guide. `buildPopupMenu` already skips names that have no action, so the new names go right after `actSearch` and the other entries keep their relative order. The comments that speak of `actSearch` alone, or of "all three actions", need to change with this, and so does the summary at the top of the file.

Each step reads display texts row by row until it finds a match, so the worst case is one pass over the list per key press. The fields are looked up by name once, before the loop, and not for every row. For reference lists I expect this to be cheap enough without an index. One thing still has to be checked: that no window built on this body already uses F3 or Shift+F3, since two actions with the same key in one scope make the shortcut ambiguous.

Tests should fill a small guide with rows like the four above and check the sequence 0, 2, 3, 0 for the next action and the step from 0 to 3 for the previous one. They should also check that a match in a hidden column is passed over, that both actions are disabled while a row is edited and enabled again after a cancel, and that with an empty box the current row does not change. A guide without a search panel should have neither action.

@@ -1,10 +1,10 @@
 /*
  * Implements the body every guide window shows. The constructor either adopts a shared list or
  * creates its own provider and list. It then builds the grid, tool bars, actions and pop-up menu,
- * and hooks list changes to updateActions, which enables insert, edit and delete. The window
- * drives the data through OpenData, RefreshData, ConfirmClose and CloseData. The record commands
- * run the window's hook functions around each step. SaveSettings and RestoreSettings keep the tool
- * bar layout and the column widths.
+ * and hooks list changes to updateActions, which enables insert, edit, delete and the steps from
+ * one search match to another. The window drives the data through OpenData, RefreshData,
+ * ConfirmClose and CloseData. The record commands run the window's hook functions around each
+ * step. SaveSettings and RestoreSettings keep the tool bar layout and the column widths.
  */
 #include "uGuideBody.h"
 
@@ -30,6 +30,74 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the columns that the grid has and shows, in the order of columns.
+QStringList ShownFields(const QList<TColumnEh> &columns, const TKV_DBGridEh &grid)
+{
+    QStringList shown;
+    for (const TColumnEh &column : columns) {
+        const int c = grid.columnOf(column.FieldName);
+        if (c >= 0 && !grid.horizontalHeader()->isSectionHidden(c))
+            shown << column.FieldName;
+    }
+    return shown;
+}
+
+// Whether one of the fields shows the text at this row: anywhere in it, in any letter case.
+bool RowHolds(const QList<const KvField *> &fields, int row, const QString &text)
+{
+    for (const KvField *field : fields) {
+        if (field->displayTextAt(row).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that holds the text in a
+// shown field. The scan goes on from the other end of the list; -1 when no other row matches.
+int OtherMatchingRow(const TKV_ClientDataSet &list, const QStringList &shown, const QString &text,
+                     int step)
+{
+    QList<const KvField *> fields;
+    for (const QString &name : shown) {
+        if (const KvField *field = list.FindField(name))
+            fields << field;
+    }
+    const int count = list.RecordCount();
+    const int current = list.currentRow();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when stepping back past the first row.
+        const int row = (current + step * i + count) % count;
+        if (RowHolds(fields, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) row that holds the text of the search box.
+void StepSearch(TGuideBody &body, int step)
+{
+    const QLineEdit *box = body.searchBox();
+    TKV_ClientDataSet *list = body.list();
+    // A move would post a pending edit, and the post may reorder the rows being counted.
+    if (!box || !list->Active() || list->IsEmpty() || IsEditing(list))
+        return;
+    // With nothing to look for, the user is taken to the box to type it.
+    if (box->text().isEmpty()) {
+        body.FocusSearch();
+        return;
+    }
+    const QStringList shown = ShownFields(body.view().columns, *body.grid());
+    const int row = OtherMatchingRow(*list, shown, box->text(), step);
+    if (row < 0)
+        QApplication::beep();
+    else
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 TGuideBody::TGuideBody(const TGuideView &view, KvSession &session, QWidget *parent)
     : QMainWindow(parent)
@@ -144,12 +212,20 @@
 
 void TGuideBody::createActions()
 {
-    // actSearch exists only with a search panel, so action("actSearch") can be null;
-    // buildPopupMenu checks for that.
+    // The search actions exist only with a search panel, so action("actSearch") and the two
+    // steps can be null; buildPopupMenu and updateActions check for that.
     QList<KvActionSpec> specs;
-    if (m_view.searchBox)
+    if (m_view.searchBox) {
         specs << DocActionSpec("actSearch", "Поиск", "Быстрый поиск", TdmImages::imgSearch, 0,
-                               [this] { RunSearch(); }, {}, QKeySequence(Qt::CTRL | Qt::Key_F));
+                               [this] { RunSearch(); }, {}, QKeySequence(Qt::CTRL | Qt::Key_F))
+              << DocActionSpec("actSearchNext", "Найти далее",
+                               "Следующая запись с искомым текстом", -1, 0,
+                               [this] { StepSearch(*this, 1); }, {}, QKeySequence(Qt::Key_F3))
+              << DocActionSpec("actSearchPrior", "Найти ранее",
+                               "Предыдущая запись с искомым текстом", -1, 0,
+                               [this] { StepSearch(*this, -1); }, {},
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    }
     specs << DocActionSpec("actInsertRecord", "Добавить запись", nullptr, TdmImages::imgInsert, 0,
                            [this] { InsertRecord(); }, {}, QKeySequence(Qt::Key_Insert))
           << DocActionSpec("actEditRecord", "Корректировка", "Корректировка записи",
@@ -171,8 +247,9 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("pmGuide"));
-    // The null check skips actSearch when there is no search panel.
-    for (const char *name : {"actSearch", "actInsertRecord", "actEditRecord", "actDeleteRecord"}) {
+    // The null check skips the search actions when there is no search panel.
+    for (const char *name : {"actSearch", "actSearchNext", "actSearchPrior", "actInsertRecord",
+                             "actEditRecord", "actDeleteRecord"}) {
         if (QAction *a = action(QString::fromLatin1(name)))
             m_popup->addAction(a);
     }
@@ -227,8 +304,8 @@
 void TGuideBody::updateActions()
 {
     const bool open = m_list->Active();
-    // A closed or read-only list disables all three actions. The child window makes the list
-    // read-only when it opens without editing.
+    // A closed or read-only list disables insert, edit and delete. The child window makes the
+    // list read-only when it opens without editing.
     const bool canModify = open && m_list->CanModify();
     // A placeholder row (key 0) is never offered for deleting, should a list show one.
     const bool placeholder = open && IsPlaceholderKey(m_list->FieldValue(table().keyField));
@@ -237,6 +314,13 @@
     action(QStringLiteral("actEditRecord"))->setEnabled(canModify && !m_list->IsEmpty());
     action(QStringLiteral("actDeleteRecord"))
         ->setEnabled(canModify && !m_list->IsEmpty() && !placeholder);
+    // Stepping through the matches works on a read-only list too, but not during an edit. The
+    // two actions are missing without a search panel.
+    const bool canStep = open && !m_list->IsEmpty() && !IsEditing(m_list);
+    for (const char *name : {"actSearchNext", "actSearchPrior"}) {
+        if (QAction *a = action(QString::fromLatin1(name)))
+            a->setEnabled(canStep);
+    }
 }
 
 bool TGuideBody::OpenData()
@@ -343,14 +427,8 @@
 {
     if (!m_search)
         return false;
-    QStringList shown;
     // The search covers only the view's columns that the grid has and shows, in the view's order.
-    for (const TColumnEh &column : std::as_const(m_view.columns)) {
-        const int c = m_grid->columnOf(column.FieldName);
-        if (c >= 0 && !m_grid->horizontalHeader()->isSectionHidden(c))
-            shown << column.FieldName;
-    }
-    return LocateByEdit(m_list, m_search->edtSearch(), shown);
+    return LocateByEdit(m_list, m_search->edtSearch(), ShownFields(m_view.columns, *m_grid));
 }
 
 void TGuideBody::InsertRecord()
